Starting the audio again while OpenAL is still open loses the earlier device and context. After a shutdown that left OpenAL open because a player was still held, the next InitAudio opens another device over the old one. Nothing can close the first, and the old player goes on in the wrong context. A new start should close what is open if nothing made there is still held. Otherwise it should warn, build its players in the same device and context with the definitions already loaded, and let ShutdownAudio close OpenAL once all of them are gone.

ShutdownAudio deliberately refuses to close OpenAL while a sound player or a music driver is still held. It logs an error and returns with state.device and state.context still set. That is right for the held object, and a second ShutdownAudio made after the holder lets go finishes the job. What is missing is the other continuation, in which InitAudio runs again before that second shutdown.

In that case StartOpenAL takes no notice of a device that is already there. It checks Audio.Disabled and goes straight to ChooseDevice, whose result is read from state.device immediately afterwards. So the handle from the first start is overwritten, and the context handle probably goes the same way when the new context is created. These fields are the only record that ShutdownAudio works from, so the first pair can never be closed.

The tracking of owners is lost as well. The state has one weak pointer for the sound player and an array of two for the drivers, and InitAudio assigns all three on each OpenAL start. After the second start they describe only the second set of objects, and the first player, which is still alive, is no longer known to the shutdown.

The worse effect is on that surviving player. The al functions act on the current context, and a source or buffer name means something only where it was made. OALMusicDriver's contract even says that it needs OpenAL's context current for the whole life of the driver. Once a second context is made current, the old object's calls reach that one, where its names are either invalid or belong to the new players.

Take a concrete sequence. The first start opens device D1 with context C1, a screen keeps the sound player, and ShutdownAudio logs its error. The second start opens D2 and C2 over them. When everything is released and ShutdownAudio runs again, it destroys C2 and closes D2, so two devices have been opened and one closed. With the new behaviour the second start stays in D1 and C1, and the final shutdown closes them: one open, one close.

Now let the screen release the player between the first shutdown and the second start. Today the result is the same loss, although nothing stands in the way of closing D1. In the new version InitAudio destroys C1 and closes D1 before it looks for a device, and it then opens D2 according to the current settings. That gives two opens and, after the last shutdown, two closes.

I considered keeping several device and context pairs side by side, each with its own owners. That would stop the leak, but not the wrong-context calls, because only one context is current and the old players never switch to theirs. Refusing to start while something is held would be safe, but a single forgotten reference would then cost the program its sound. Building the new players in the context that is already current is the option in which old and new objects both keep valid names.

Sharing a context means that the single weak pointer and the pair have to become lists, since objects from more than one start can live in it. AnyHeld removes the expired entries and reports whether any remain, so the lists do not grow over many restarts. WaitForSampleLoading takes the list of sound players and keeps its exit conditions, because a running load may belong to a player from any of the starts.

The closing sequence moves out of ShutdownAudio into CloseOpenAL, which both the shutdown and the start use. It returns true when nothing is open or when it has closed everything, and false when a holder prevents it. The order inside stays as it is: the context is made non-current, then destroyed, and then the device is closed. ShutdownAudio keeps its error text and logs it on a false result.

InitAudio also has to give up the state's own players before it tries to close. Otherwise a start on top of a running one would always be blocked by references that the state holds itself. If the caller still has the earlier music players in its slots, their drivers are alive, so the context is kept. The old players then go when the slots and the return value are assigned, while their context is still the current one.

The definitions need care too. AudioDefinition only appends, and its header says that the players keep references into the cue list. Loading again under a held player could therefore move the cues that it refers to. When the context is kept, InitAudio skips LoadDefinitions, since the earlier start has already filled the store. When OpenAL was closed or never open, it loads them as it does now, so a first start behaves as before.

There are two cases around the settings. With Audio.Disabled set and a player still held, StartOpenAL returns false and the new players are silent, but state.device remains set so that a later ShutdownAudio can close it. The present comment claims that the device is null whenever the result is false, so it must be corrected. Without that setting, a changed output device has no effect while the old context is kept, and the warning tells the reader of the log why.

On the path that keeps the context I also read alGetError once. An earlier player may have left an error behind, and a check in the new sound player could otherwise take it for its own. One limit remains to be checked: a held old player keeps its sources, which probably leaves fewer for the new one, so OALSoundPlayer should cope with getting less than it asks for.

Tests can use a counting call table. One should hold the sound player over a shutdown and a new start, and expect no second openDevice, no destroyContext while either player is held, and exactly one closeDevice after all are released. Another should release the player before the new start and expect the old device to be closed before the next one is opened. A third should start with Audio.Disabled while the old player is held, and expect silent players and a device that still closes later.

@@ -4,8 +4,10 @@
  * its voices from their groups; then it looks for a device and builds either OpenAL-backed or
  * silent players. Shutdown runs the other way: it gives up its own references, waits for loading,
  * and closes OpenAL only when the weak pointers show that nobody else holds an OpenAL object's
- * owner. Device and context calls go through a replaceable table, while the al calls are made
- * directly.
+ * owner. A start that finds OpenAL still open from an earlier one first tries to close it in the
+ * same way; if something made there is still held, it keeps the device, the context and the loaded
+ * definitions, and builds the new players beside the old ones. Device and context calls go through
+ * a replaceable table, while the al calls are made directly.
  */
 #include "OpenAL/Audio/AudioSetup.h"
 
@@ -44,9 +46,10 @@
 			std::shared_ptr<MusicPlayer> musicPlayer;
 			std::shared_ptr<MusicPlayer> secondMusicPlayer;
 			// What must be gone before the context goes: their OpenAL objects
-			// live in it.
-			std::weak_ptr<ISoundPlayer> openALSoundPlayer;
-			std::weak_ptr<IMusicDriver> drivers[2];
+			// live in it. Lists, because a start that finds the context still in
+			// use adds its own objects to those of the starts before it.
+			std::vector<std::weak_ptr<ISoundPlayer>> openALSoundPlayers;
+			std::vector<std::weak_ptr<IMusicDriver>> drivers;
 			ALCdevice* device = nullptr;
 			ALCcontext* context = nullptr;
 		};
@@ -127,13 +130,24 @@
 			OpenFromList(state, ALC_DEFAULT_DEVICE_SPECIFIER, ALC_DEVICE_SPECIFIER);
 		}
 
-		// False means silent players, and state.device is then null, which ShutdownAudio reads as
-		// nothing to close.
+		// False means silent players. state.device is then null, which ShutdownAudio reads as
+		// nothing to close, unless sound is disabled while an earlier start's device is still in
+		// use: that one stays recorded, so that it can be closed later.
 		bool StartOpenAL(AudioState& state)
 		{
 			const SettingsHandler* settings = SettingsHandler::Instance();
 			if (settings && settings->GetBool("Audio.Disabled"))
 				return false;
+			if (state.device)
+			{
+				// InitAudio could not close it. The al calls of the objects still held there go to
+				// the current context, so a second context would take their calls from them.
+				VEK_LOG_WARNING("Audio start: a sound player or music driver of an earlier start is still held; "
+					<< "its OpenAL device stays in use.");
+				// An error left by the earlier players is not the new ones' business.
+				alGetError();
+				return true;
+			}
 			ChooseDevice(state, settings ? settings->GetString("Audio.OutputDevice") : std::string());
 			if (!state.device)
 			{
@@ -159,11 +173,48 @@
 			return true;
 		}
 
-		// A running sample load holds the sound player until it ends; a queued
-		// one holds it weakly and will do nothing.
-		void WaitForSampleLoading(const std::weak_ptr<ISoundPlayer>& player)
-		{
-			while (!player.expired())
+		// Forgets the entries whose object is gone and tells whether any is left.
+		template <class T>
+		bool AnyHeld(std::vector<std::weak_ptr<T>>& made)
+		{
+			made.erase(std::remove_if(made.begin(), made.end(),
+						   [](const std::weak_ptr<T>& entry) { return entry.expired(); }),
+				made.end());
+			return !made.empty();
+		}
+
+		// Gives up the state's own references; a player lives on where somebody else holds it.
+		void ReleasePlayers(AudioState& state)
+		{
+			state.soundPlayer.reset();
+			state.musicPlayer.reset();
+			state.secondMusicPlayer.reset();
+		}
+
+		// True when OpenAL is closed afterwards, also when it was not open. False when something
+		// made in the context is still held; the device and the context then stay as they are.
+		bool CloseOpenAL(AudioState& state)
+		{
+			if (!state.device)
+				return true;
+			if (AnyHeld(state.openALSoundPlayers) || AnyHeld(state.drivers))
+				return false;
+			// The order matters: the context is made non-current before it is destroyed, and a
+			// device can only be closed once it has no context left.
+			state.calls.makeContextCurrent(nullptr);
+			state.calls.destroyContext(state.context);
+			state.context = nullptr;
+			state.calls.closeDevice(state.device);
+			state.device = nullptr;
+			return true;
+		}
+
+		// A running sample load holds its sound player until it ends; a queued
+		// one holds it weakly and will do nothing. The players of every start
+		// that shares the context count.
+		void WaitForSampleLoading(std::vector<std::weak_ptr<ISoundPlayer>>& soundPlayers)
+		{
+			while (AnyHeld(soundPlayers))
 			{
 				// Without a running worker or pending work nothing here can release the player any
 				// more, so waiting longer could hang the shutdown. The caller's own check then
@@ -180,7 +231,13 @@
 		std::shared_ptr<IMusicPlayer>& secondMusicPlayer)
 	{
 		AudioState& state = State();
-		LoadDefinitions();
+		// The players of an earlier start must not be kept alive from here, or its device could
+		// never be closed below.
+		ReleasePlayers(state);
+		// A player that is still held keeps references into the cue list, and loading appends to
+		// that list. The definitions its own start loaded serve the new players too.
+		if (CloseOpenAL(state))
+			LoadDefinitions();
 		if (StartOpenAL(state))
 		{
 			auto soundPlayer = std::make_shared<OALSoundPlayer>(AudioRoot);
@@ -188,11 +245,11 @@
 			// the shared pointer to exist already.
 			soundPlayer->Init();
 			state.soundPlayer = soundPlayer;
-			state.openALSoundPlayer = soundPlayer;
+			state.openALSoundPlayers.push_back(soundPlayer);
 			auto first = std::make_shared<OALMusicDriver>(AudioRoot);
+			state.drivers.push_back(first);
 			auto second = std::make_shared<OALMusicDriver>(AudioRoot);
-			state.drivers[0] = first;
-			state.drivers[1] = second;
+			state.drivers.push_back(second);
 			state.musicPlayer = std::make_shared<MusicPlayer>(first);
 			state.secondMusicPlayer = std::make_shared<MusicPlayer>(second);
 		}
@@ -223,25 +280,12 @@
 	void ShutdownAudio()
 	{
 		AudioState& state = State();
-		// Own references go first; while they stand, the weak pointers below could never expire.
-		state.soundPlayer.reset();
-		state.musicPlayer.reset();
-		state.secondMusicPlayer.reset();
-		WaitForSampleLoading(state.openALSoundPlayer);
-		if (!state.device)
-			return;
-		if (!state.openALSoundPlayer.expired() || !state.drivers[0].expired() || !state.drivers[1].expired())
-		{
+		// Own references go first; while they stand, the weak pointers could never expire.
+		ReleasePlayers(state);
+		WaitForSampleLoading(state.openALSoundPlayers);
+		// Whatever stays open is closed by a later ShutdownAudio or InitAudio, once it is free.
+		if (!CloseOpenAL(state))
 			VEK_LOG_ERROR("Audio shutdown: a sound player or music driver is still held; OpenAL stays open.");
-			return;
-		}
-		// The order matters: the context is made non-current before it is destroyed, and a device
-		// can only be closed once it has no context left.
-		state.calls.makeContextCurrent(nullptr);
-		state.calls.destroyContext(state.context);
-		state.context = nullptr;
-		state.calls.closeDevice(state.device);
-		state.device = nullptr;
 	}
 
 	AlcCalls OpenALCalls()
@@ -262,7 +306,7 @@
 	}
 
 	// Replaces the whole table, so every entry that will be used must be set: calling an empty
-	// std::function throws. A swap between InitAudio and ShutdownAudio means the new calls close
-	// what the old ones opened.
+	// std::function throws. A swap while OpenAL is open means the new calls close what the old ones
+	// opened, whether ShutdownAudio or the next InitAudio closes it.
 	void SetAlcCalls(AlcCalls calls) { State().calls = std::move(calls); }
 }
